The loop-margin part of the study CSV is described separately in the header and in the rows. The header has its names in one string. The row code has its own order of values, hand-counted delimiters for missing margins, and a comment that repeats the column list. If one is changed without the others, values land under the wrong names and nothing fails. We want each numeric margin column's name and value defined together, so that header and rows cannot disagree about them. The CSV text must stay exactly as it is, in both delimiter styles.

The margin part of the CSV output is described in several places that have to agree. The header gets its names from kMarginColumns, a single string with nine comma-separated names. AppendCsvRow then writes the nine fields through a sequence of Next and Number calls whose order repeats that string by hand. A comment above that code lists the same columns a third time, in prose.

The weak point is the counting. When a set has no gain margin, the row writes Next(2) in place of two further fields, and a missing phase margin gets one bare Next. When there are no margins at all, the row writes Next(9). Each of these numbers is correct today, but each is a fact about kMarginColumns that the compiler cannot check. The opening comment of the file admits as much when it says that the column list and the order of fields must change together.

The cost of a mistake is what makes this worth fixing. If somebody adds a margin to the name string and to the full branch but leaves Next(9) alone, rows without margins come out one field short. The carried columns follow the margins in the header, so in those rows their values would move under the wrong names. Nothing throws, and a spreadsheet opens the result without complaint.

I want one table in which each entry holds a column's name and the way to read its value from a RowMargins. The header loops over the names and the row loops over the values, so position and count both come from the table. Eight of the nine columns are numbers and fit this form directly. The ninth, margins_reason, is text taken from the row result and not from RowMargins, so it keeps a name constant of its own and is written after the loop in both functions.

The value reader is a plain function pointer that returns std::optional<double>, filled from lambdas without captures. That keeps the table constexpr and lets one type cover all three situations. The gain and phase numbers exist only when their margin does, the delay is already an optional, and the stability numbers are always there. A small template, NumberOf, handles the first situation: it takes the optional margin and a pointer to the member, and returns an empty optional when the margin is missing.

Storing writers that receive the LineBuffer directly would also work, and it would let margins_reason join the table. But the header function comes before that class in the file, so the table would have to move or the class would need declaring earlier. Returning values avoids this and leaves the choice of how to write a number with the row code. I also considered only naming the counts, for instance a constant for the nine, but the order of names and values would then still be kept in step by hand.

In AppendCsvRow the separate branches for rows with and without margins become one loop. For every entry it writes a delimiter, and then the number if row.margins is present and the reader returns a value. A row without margins takes the same path and simply produces no numbers. The delimiter for margins_reason follows the loop, so the total is still nine.

Take a set with no gain margin, a phase margin of 45 degrees at 2 rad/s, a delay of 0.39, and a stability value of 0.7 at frequency 3. The present code writes one delimiter and then Next(2) for the gain columns, and continues through phase, delay and stability to a last delimiter, which gives ",,,,45,2,0.39,0.7,3," in the default style. In the new loop the first three readers return empty optionals, so three bare delimiters appear, followed by the same five numbers and the delimiter for the reason. The text is identical.

Now take a set whose margins are not computable. Today Next(9) writes nine delimiters and the text from MarginsNotComputableText follows as the last field. With the table, the loop contributes eight delimiters because row.margins is empty, the one after it makes nine, and the same text follows. A set with neither margins nor a recorded reason ends after the nine delimiters, as it does now.

The reason needs care, because today it is considered only when row.margins is empty. Once the branches are merged, a bare test of margins_error would write a reason even for a row that also has margins. Such a row probably never occurs, since the field exists to explain missing margins, but I don't want the result to rest on that. Both conditions therefore test !row.margins as well, and margins_error still takes precedence over margins_not_computable.

A stability frequency can be infinite when the least distance is a limit. The present code passes that value to line.Number without testing it, and the new loop does the same, because the reader returns an optional that holds the infinity. Whatever Number does with a value that is not finite, it receives the same value as before, so this case needs no special handling in the table.

The header changes a little more than the name source. At present both name strings are appended with commas, and std::replace then turns every comma from start on into the style's delimiter. With separate names there is no comma to rewrite, so each margin name gets style.delimiter in front of it directly. The replacement then only has to cover kColumns and runs before the margins are appended. For the semicolon style the header still reads ";gain_margin;gain_margin_db;phase_crossover" and so on.

The callers keep working as they are. The study passes plan_.margins and plan_.csv_style to AppendCsvRow, and the benchmark calls it without either, so it gets no margin columns. Neither signature changes. Several comments do have to follow the code: the opening comment, the one about which names are rewritten in the header, and the one at the start of AppendCsvRow about delimiters lining up with kColumns. The prose list of the nine columns goes away, because the table now says the same thing in code.

A test should fix the whole text and not just the count of fields. I would compare the complete margin header for the default style and for the semicolon style, and then whole rows for a set with all margins, one without gain, one without phase, one with margins_error and one with margins_not_computable. Each of these should also carry an extra column, because a shifted carried value is the first visible sign of a wrong delimiter count. The remaining columns keep their hand-matched order in kColumns. The margins are the natural place to start, since they are the group with the most branches over missing values in the lines I am changing.

@@ -3,8 +3,9 @@
  * Both forms write the study's fixed columns followed by a batch's carried columns, and mark what
  * was not computed: an empty field in CSV, null in JSON. CSV fields go through LineBuffer, which
  * gathers short text on the stack and must be flushed before anything is appended to the string
- * directly. AppendCsvHeader writes the matching header, so its column list and AppendCsvRow's
- * order of fields must change together.
+ * directly. AppendCsvHeader writes the matching header, so kColumns and AppendCsvRow's order of
+ * fields must change together; the margin numbers take both their names and their values from one
+ * table, kMarginColumns.
  */
 #include "study/row_format.h"
 
@@ -108,23 +109,59 @@
     "row,id,c1,c2,c3,c4,c5,muv,iv,nuv,Tnu,error_kind,error_stage,error_message,peak,peak_time,"
     "overshoot_percent,rise_time,settling_time,final_deviation,stable,euler_spectral_radius,"
     "euler_stable";
-constexpr const char* kMarginColumns =
-    ",gain_margin,gain_margin_db,phase_crossover,phase_margin_deg,gain_crossover,delay_margin,"
-    "stability_margin,stability_margin_frequency,margins_reason";
+
+// A number of a margin that the loop may not have: empty without the margin.
+template <class M>
+std::optional<double> NumberOf(const std::optional<M>& margin, double M::*number) {
+  return margin ? std::optional<double>((*margin).*number) : std::nullopt;
+}
+
+// One numeric margin column: its name in the header and its value in a row that has margins.
+struct MarginColumn {
+  std::string_view name;
+  std::optional<double> (*value)(const RowMargins&);
+};
+
+// The numeric margin columns in their order, for the header and the rows alike. The column of the
+// reason why there are no margins follows them.
+constexpr MarginColumn kMarginColumns[] = {
+    {"gain_margin",
+     [](const RowMargins& m) { return NumberOf(m.gain, &analysis::GainMargin::factor); }},
+    {"gain_margin_db",
+     [](const RowMargins& m) { return NumberOf(m.gain, &analysis::GainMargin::decibels); }},
+    {"phase_crossover",
+     [](const RowMargins& m) { return NumberOf(m.gain, &analysis::GainMargin::frequency); }},
+    {"phase_margin_deg",
+     [](const RowMargins& m) { return NumberOf(m.phase, &analysis::PhaseMargin::degrees); }},
+    {"gain_crossover",
+     [](const RowMargins& m) { return NumberOf(m.phase, &analysis::PhaseMargin::frequency); }},
+    {"delay_margin", [](const RowMargins& m) { return m.delay; }},
+    {"stability_margin",
+     [](const RowMargins& m) -> std::optional<double> { return m.stability.value; }},
+    {"stability_margin_frequency",
+     [](const RowMargins& m) -> std::optional<double> { return m.stability.frequency; }},
+};
+constexpr std::string_view kMarginsReasonColumn = "margins_reason";
 
 }  // namespace
 
 void AppendCsvHeader(std::string& out, std::span<const std::string> carried_names,
                      bool with_margins, CsvStyle style) {
-  // Only the study's own names, from start on, are rewritten; carried names are added afterwards
-  // through AppendCsvField, so a comma in them stays inside its field.
+  // Only kColumns, from start on, is rewritten; the other names are added afterwards, each behind
+  // its own delimiter. Carried names go through AppendCsvField, so a comma in them stays inside
+  // its field.
   const std::size_t start = out.size();
   out += kColumns;
+  // The names in kColumns hold no commas: each one is a delimiter.
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', style.delimiter);
   if (with_margins) {
-    out += kMarginColumns;
-  }
-  // The study's own names hold no commas: each one is a delimiter.
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', style.delimiter);
+    for (const MarginColumn& column : kMarginColumns) {
+      out += style.delimiter;
+      out += column.name;
+    }
+    out += style.delimiter;
+    out += kMarginsReasonColumn;
+  }
   for (const std::string& name : carried_names) {
     out += style.delimiter;
     AppendCsvField(out, name, style.delimiter);
@@ -220,9 +257,9 @@
 
 void AppendCsvRow(std::string& out, const RowResult& row, const Carried& carried, bool with_margins,
                   CsvStyle style) {
-  // Each field is preceded by a Next(), so the delimiters line up with kColumns. A part that is
-  // missing writes only its delimiters; for example, Next(6) stands for peak through
-  // final_deviation.
+  // Each field is preceded by a Next(), so the delimiters line up with kColumns, and in the margin
+  // part with kMarginColumns. A part that is missing writes only its delimiters; for example,
+  // Next(6) stands for peak through final_deviation.
   const char d = style.delimiter;
   LineBuffer line(out, style);
   line.Index(row.row);
@@ -285,44 +322,21 @@
   } else {
     line.Next(2);
   }
-  // The nine margin columns are: the gain factor, its decibels and its frequency
-  // (phase_crossover), the phase degrees and their frequency (gain_crossover), the delay, the
-  // stability value and its frequency, and margins_reason, which stays empty here.
-  if (with_margins && row.margins) {
-    const RowMargins& mm = *row.margins;
-    line.Next();
-    if (mm.gain) {
-      line.Number(mm.gain->factor);
+  if (with_margins) {
+    // A row without margins leaves every number empty.
+    for (const MarginColumn& column : kMarginColumns) {
       line.Next();
-      line.Number(mm.gain->decibels);
-      line.Next();
-      line.Number(mm.gain->frequency);
-    } else {
-      line.Next(2);
-    }
-    line.Next();
-    if (mm.phase) {
-      line.Number(mm.phase->degrees);
-      line.Next();
-      line.Number(mm.phase->frequency);
-    } else {
-      line.Next();
-    }
-    line.Next();
-    if (mm.delay) {
-      line.Number(*mm.delay);
-    }
-    line.Next();
-    line.Number(mm.stability.value);
-    line.Next();
-    line.Number(mm.stability.frequency);
-    line.Next();
-  } else if (with_margins) {
-    // Nine empty margin columns, with the reason written into the last one when one was recorded.
-    line.Next(9);
-    if (row.margins_error) {
+      if (row.margins) {
+        if (const std::optional<double> v = column.value(*row.margins)) {
+          line.Number(*v);
+        }
+      }
+    }
+    // The reason stays empty for a row that has margins, and when none was recorded.
+    line.Next();
+    if (!row.margins && row.margins_error) {
       AppendCsvField(line.Flushed(), MarginsNotComputedText(row.margins_error->message), d);
-    } else if (row.margins_not_computable) {
+    } else if (!row.margins && row.margins_not_computable) {
       AppendCsvField(line.Flushed(), MarginsNotComputableText(*row.margins_not_computable), d);
     }
   }
